The request queue can be configured to pass requests through the read-side digest before the writer gets them, but the queue tests' fixture never turns that setting on, and their fake writer cannot tell whether a request was hashed. A request that slipped past the digest, or arrived out of order after it, would go unnoticed. Please cover this path. The tests should show that data requests wait to be hashed, reach the writer hashed and in sequence on a ring much smaller than the data, and stay held until a flush in same-drive mode.

The fixture's `Init` builds a `ReqQueueConfig` from its arguments and sets three fields: `maxOvlSize`, `maxOvlNum` and `holdDeviceTurnsOnly`. The struct also has `digestFirst`, which defaults to false and which `Init` leaves alone. Any test that prepares its ring through this helper therefore runs with the digest queue switched off, and `TakeDigestIn`, `WaitDigestIn` and `DigestDone` have nothing to work on.

That matters because `digestFirst` changes the route of a request. With it on, a request that is put first waits in the digest queue. A digest thread takes it, hashes it and hands it over with `DigestDone`, either to the writer or, in same-drive mode, to the holding queue. That is an extra hand-over between threads, and a mistake there could lose a request, reorder it or give the writer data that was never hashed.

The second gap is in the fake writer. `Consumer::Run` records the sequence number and the data address, and it calls `Intact` to check the fill pattern. All of these look the same whether or not the request was hashed on its way. Switching `digestFirst` on alone would therefore prove little, because a queue that ignored the setting would still deliver intact data in the right order.

So the request itself has to carry evidence of the hashing. `Fill` already writes the sequence number into the first eight bytes of the payload, and `Produce` carves sixteen payload bytes, so the second word is free. I let `Fill` set that word to zero and let the digest thread store a hash there. The clearing is necessary because the ring reuses its memory, and a word left by an earlier request should not be able to pass for a fresh hash.

I considered a list of hashed sequence numbers inside the fake digest thread, to be compared with the writer's list at the end. That would show that both threads saw the same requests, but not that the hash came before the writer took the request. A word inside the request settles the order directly, because the writer reads it at the moment it holds the request, and it needs no additional shared state.

The hash is deliberately simple. `DataHash` starts from the sequence number, multiplies by 31 and adds each data byte, and finally sets the lowest bit so that the result is never zero. Take a request with sequence 3 and, for illustration, two data bytes of value 3. The first step gives 3 * 31 + 3 = 96 and the second gives 96 * 31 + 3 = 2979, which is already odd and stays as it is. Starting from the sequence number also makes two requests with equal bytes but different numbers unlikely to share a hash.

On the writer's side, `Hashed` compares the stored word with a fresh `DataHash`. For the example request, a stored 2979 counts as hashed, while the zero written by `Fill` does not. Today the fake writer treats both cases alike, since `Intact` reads only the first payload word and the data. The zero test comes first in the comparison, so tests without a digest stage do not compute the hash a second time over every block.

Requests without a data area need care. `ReqNextSource` carries an eight-byte payload, so reading a second word there would run past its end. `Hashed` returns false as soon as `bufSize` is 0, and the digest thread stores a hash only when `bufSize` is above 0. This also means that `ReqEnd` is not counted, so the expected number of hashed requests is simply the number of data requests.

The fake digest thread, `Digester`, loops on `WaitDigestIn`, which returns null once the run is aborted. That is the documented way out of the wait, so `Stop` sets the fixture's abort flag and joins the thread, and the destructor calls `Stop` as well. In the threaded tests I declare the `Consumer` before the `Digester`. If an assertion leaves a test early, the `Digester` is destroyed first and raises the abort flag, so the `Consumer`'s own join can then finish instead of hanging.

The first test uses no threads, so that each step can be checked on its own. Two data requests are put, and `WriterCount` must still be 0. `TakeDigestIn` must return the first request, and the count must remain 0 while that request is being hashed. Only after `DigestDone` does the count become 1, and then the second request follows. With `digestFirst` left false, as `Init` leaves it now, the very first count would probably be 2, because the requests would go straight to the writer.

The second test runs the producer, the digest thread and the writer together on a ring of 4 MiB plus 16 KiB. Forty requests alternate between 1 MiB blocks and files of 5000 bytes, so about 20 MiB passes through and the ring's space has to be reused several times. The writer must see the sequence numbers 1 to 41, with `ReqEnd` last, and must count exactly 40 hashed requests. Neither the corruption count nor the error reports may show anything.

`ReqEnd` has to stay behind the data here. The queue promises to give requests back in the order they were carved, so an end request that overtook data still in the digest queue would break that promise. Checking the whole sequence covers this without assuming in the hashed count that the end request was itself hashed.

The third test covers the other destination of `DigestDone`. In same-drive mode with every request held, four hashed requests must gather in the holding queue while the writer has taken none. After `Flush` returns true, the holding queue must be empty and the writer must have taken all four, each with its hash. I wait until `HoldingCount` reaches 4 before flushing, with a limit of 500 steps of 10 ms, so that the check for held requests does not depend on how fast the digest thread runs. That test ends through `Stop`, because the abort also releases the writer from its wait in `Next`.

Existing uses of the fixture keep their meaning. The new `Init` parameter comes last and defaults to false, which is the value `digestFirst` has today. The one new demand is that a request passed to `Fill` has sixteen payload bytes. `Produce` provides them, and the tests that carve a request themselves and then queue it through `PutFilled` must reserve the same amount, so I check those calls before relying on it.

@@ -22,6 +22,21 @@
   std::memset(r->data, static_cast<int>(seq & 0xff), r->bufSize);
   r->dataLen = r->bufSize;
   std::memcpy(r->Payload(), &seq, sizeof(seq));
+  const uint64_t no_hash = 0;  // the second payload word is for the digest thread
+  std::memcpy(r->Payload() + sizeof(seq), &no_hash, sizeof(no_hash));
+}
+// What the fake digest thread leaves in the second payload word; never 0.
+uint64_t DataHash(const ReqHead* r) {
+  uint64_t h = r->sequence;
+  for (uint32_t i = 0; i < r->dataLen; i++) h = h * 31 + r->data[i];
+  return h | 1;
+}
+// A request with data that carries its hash.
+bool Hashed(const ReqHead* r) {
+  if (r->bufSize == 0) return false;  // its payload may have no second word
+  uint64_t hash;
+  std::memcpy(&hash, r->Payload() + sizeof(hash), sizeof(hash));
+  return hash != 0 && hash == DataHash(r);
 }
 bool Intact(const ReqHead* r) {
   if (r->command == ReqNextSource) return true;  // carries the two values instead
@@ -47,11 +62,12 @@
         }) {}
 
   void Init(size_t ring_size, uint32_t ovl_size = kMiB, uint32_t ovl_num = 8,
-            bool hold_device_turns_only = false) {
+            bool hold_device_turns_only = false, bool digest_first = false) {
     ReqQueueConfig cfg;
     cfg.maxOvlSize = ovl_size;
     cfg.maxOvlNum = ovl_num;
     cfg.holdDeviceTurnsOnly = hold_device_turns_only;
+    cfg.digestFirst = digest_first;
     ASSERT_TRUE(queue_.Init(ring_size, cfg));
     queue_.SetGeometry(512, 4096);
   }
@@ -148,6 +164,7 @@
       ReqHead* r = q.Current();
       seqs.push_back(r->sequence);
       if (!Intact(r)) corrupt++;
+      if (Hashed(r)) hashed++;
       starts.push_back(r->data);
       taken++;
       if (r->command == ReqEnd) break;
@@ -161,6 +178,32 @@
   std::vector<uint8_t*> starts;
   std::atomic<int> taken{0};
   int corrupt = 0;
+  int hashed = 0;  // requests with data that came with their hash
+};
+
+// A fake digest thread: leaves the hash of each request with data in its
+// payload and hands the request on, until the run is aborted.
+struct Digester {
+  Digester(ReqQueue& q, std::atomic<bool>& abort) : q(q), abort(abort) {
+    thread = std::thread([this] { Run(); });
+  }
+  ~Digester() { Stop(); }
+  void Stop() {
+    abort.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  void Run() {
+    while (ReqHead* r = q.WaitDigestIn()) {
+      if (r->bufSize > 0) {
+        const uint64_t hash = DataHash(r);
+        std::memcpy(r->Payload() + sizeof(hash), &hash, sizeof(hash));
+      }
+      q.DigestDone(r);
+    }
+  }
+  ReqQueue& q;
+  std::atomic<bool>& abort;
+  std::thread thread;
 };
 
 TEST_F(QueueFixture, WrapsToTheRingBaseNearTheEnd) {
@@ -307,6 +350,44 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(QueueFixture, DigestComesBeforeTheWriter) {
+  Init(8 * kMiB, kMiB, 8, false, true);
+  ReqHead* r1 = Produce(kMiB, 8 * kMiB);
+  ReqHead* r2 = Produce(kMiB, 8 * kMiB);
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(queue_.WriterCount(), 0u);
+  ASSERT_EQ(queue_.TakeDigestIn(), r1);
+  EXPECT_EQ(queue_.WriterCount(), 0u) << "taken, but not hashed yet";
+  queue_.DigestDone(r1);
+  EXPECT_EQ(queue_.WriterCount(), 1u);
+  ASSERT_TRUE(queue_.Next(false, 0));
+  EXPECT_EQ(queue_.Current(), r1);
+  ASSERT_EQ(queue_.TakeDigestIn(), r2);
+  queue_.DigestDone(r2);
+  EXPECT_EQ(queue_.TakeDigestIn(), nullptr);
+  ASSERT_TRUE(queue_.Next(false, 0));
+  EXPECT_EQ(queue_.Current(), r2);
+  queue_.ReleaseCurrent();
+}
+
+TEST_F(QueueFixture, DataReachesTheWriterHashedAndInOrder) {
+  Init(4 * kMiB + 16 * kKiB, kMiB, 2, false, true);  // far less than is sent
+  Consumer c(queue_);
+  Digester d(queue_, abort_);
+  for (int i = 0; i < 40; i++) {
+    ReqHead* r = (i % 2 == 0) ? Produce(kMiB, 64 * kMiB) : Produce(5000, 5000);
+    ASSERT_NE(r, nullptr);
+  }
+  Produce(0, 0, ReqEnd);
+  c.thread.join();
+  d.Stop();
+  ASSERT_EQ(c.seqs.size(), 41u);
+  for (size_t i = 0; i < c.seqs.size(); i++) EXPECT_EQ(c.seqs[i], i + 1);
+  EXPECT_EQ(c.hashed, 40) << "every request but ReqEnd has data";
+  EXPECT_EQ(c.corrupt, 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(QueueFixture, KeptRequestsAreFreedOldestFirst) {
   Init(8 * kMiB);
   ReqHead* r1 = Produce(kMiB, 8 * kMiB);
@@ -447,6 +528,25 @@
   EXPECT_EQ(c.corrupt, 0);
 }
 
+TEST_F(QueueFixture, HashedSameDriveRequestsWaitForTheFlush) {
+  Init(8 * kMiB, kMiB, 8, false, true);
+  queue_.SetSameDrive(true);
+  Consumer c(queue_);
+  Digester d(queue_, abort_);
+  for (int i = 0; i < 4; i++) ASSERT_NE(Produce(kMiB, 4 * kMiB, ReqFile), nullptr);
+  for (int i = 0; i < 500 && queue_.HoldingCount() < 4; i++) os::SleepMs(10);
+  EXPECT_EQ(queue_.HoldingCount(), 4u) << "hashed requests join the held batch";
+  EXPECT_EQ(c.taken.load(), 0) << "nothing may reach the writer before a flush";
+  EXPECT_TRUE(queue_.Flush());
+  EXPECT_EQ(queue_.HoldingCount(), 0u);
+  EXPECT_EQ(c.taken.load(), 4);
+  d.Stop();  // the abort ends the writer's wait too
+  c.thread.join();
+  EXPECT_EQ(c.seqs, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(c.hashed, 4);
+  EXPECT_EQ(c.corrupt, 0);
+}
+
 TEST_F(QueueFixture, EnterSourceFlushesOnlyWhenTheModeChangesAfterTheFirst) {
   Init(8 * kMiB);
   queue_.EnterSource(0, true);
